When a surface gets an alpha channel nobody asked for, SwapBuffers sets the frame's alpha to 1 so that a compositor does not blend it. That step relies on GL state the scene may have changed. With the scissor test on, only the scissor box becomes opaque. With a framebuffer object bound, or another draw buffer selected, the alpha is written there, and the shown frame stays translucent. In these three cases the whole presented frame should be opaque, the scene's own framebuffer object should keep its alpha, and the scene should find its state as it left it.

The weak spot is MakeFrameOpaque. SwapBuffers calls it when m_format asks for no alpha bits but the current context's format reports some. It saves the colour write mask and the clear colour, masks everything except alpha, clears with an alpha of 1, and puts the two saved values back.

A glClear is not a plain "fill the window" operation, though. It obeys the scissor test, and it writes to the currently selected draw buffer of the currently bound draw framebuffer. The present lines control the mask and the clear colour but leave those three inputs to whatever the scene did last.

Take a window of 800 by 600 pixels whose scene clears to alpha 0 and leaves GL_SCISSOR_TEST enabled with a box of 200 by 100 at the origin. Today the clear reaches the 20,000 pixels in that box, and the other 460,000 keep the alpha the scene left. On a compositor that honours alpha, one corner is solid and the rest lets the desktop through. With the scissor test disabled around the clear, all 480,000 pixels get alpha 1.

The framebuffer case is worse, because it does damage as well as missing its target. Suppose the scene renders a texture into framebuffer object 7 and leaves it bound, while the window's framebuffer is 0. Today the clear sets the alpha of object 7's colour attachment to 1, so a texture with meaningful transparency loses it at every swap, and the window's own alpha is untouched. Afterwards, object 7 should be left alone, framebuffer 0 should be cleared, and object 7 should be bound again when the function returns.

The draw buffer is the third input. If the scene selects GL_FRONT for some overlay on a double-buffered surface, the alpha goes to the front buffer, and the back buffer that swapBuffers presents still has its old alpha. I want the clear to go to GL_BACK when the surface is double-buffered and to GL_FRONT when it is not. I ask GL itself through GL_DOUBLEBUFFER and do not trust the requested swap behaviour, because the case at hand already shows that a surface can differ from its request, and selecting GL_BACK on a single-buffered surface is a GL error.

The obvious short solution is glPushAttrib with the colour-buffer and scissor groups, since the format asks for the compatibility profile. I decide against it for two reasons. The attribute stack has a limited depth, and a scene that leaves entries on it could make the push fail, after which the pop would restore the wrong thing. It also does not cover the framebuffer binding, and the draw buffer it saves belongs to whichever framebuffer is bound at that moment, so the two mechanisms would have to be interleaved with care anyway.

So I use small scope guards in the anonymous namespace, one for each kind of state: ScopedWindowFramebuffer, ScopedPresentedBuffer and ScopedClearState. Their order matters. The draw buffer is a property of the bound framebuffer, so the window's framebuffer has to be bound before GL_DRAW_BUFFER is read, and it has to stay bound until that value is restored. Destructors run in reverse order of construction, so declaring the guards in the right order gives the right restoration without any further code.

For the framebuffer binding I need a function beyond GL 1.1. Qt already offers it through the context's QOpenGLFunctions, which also knows whether framebuffer objects exist at all. Where they do not, the window's framebuffer is the only one, and the guard does nothing. For the window's framebuffer I take the context's defaultFramebufferObject instead of a literal 0, because Qt is the one that decides which framebuffer stands for the surface.

Binding to GL_FRAMEBUFFER would set the read binding as well as the draw binding. A scene that keeps a separate read framebuffer would then find it changed. Contexts from version 3 on, and those with GL_ARB_framebuffer_object or GL_EXT_framebuffer_blit, have GL_DRAW_FRAMEBUFFER, so I bind only that target there. On older contexts there is a single binding and GL_FRAMEBUFFER is correct. Reading GL_FRAMEBUFFER_BINDING is right in both situations, since it has the same value as the draw binding's name.

The framebuffer and draw-buffer guards act only when the state differs from what the clear needs. In the ordinary frame, with the window's framebuffer bound and GL_BACK selected, they make a few queries and change nothing. That also avoids calling glDrawBuffer for no reason. The scissor test is disabled unconditionally, which is harmless when it is already off, and it is enabled again only if it was on. The scissor box itself is never written, so it needs no saving.

The write mask and the clear colour keep their present treatment, only moved into ScopedClearState. The clear itself stays as it is: alpha is the one channel written, so the picture's colours are not affected, and the scene's own clear colour holds for the next frame.

MakeFrameOpaque takes no parameter, and its declaration in the header stays that way, so it fetches the context with QOpenGLContext::currentContext. That is safe because SwapBuffers returns false before reaching it when no context is current or when the context draws on another surface. The condition that decides whether the step is needed also stays the same, so a surface without alpha, or a request that wanted alpha, goes straight to swapBuffers as before.

What a caller can notice is limited to the three situations above: the presented frame is opaque all over, and a framebuffer object that is bound at the swap no longer has its alpha overwritten. I do not know whether the present scene code leaves any of these states behind. The interface promises only that SwapBuffers presents the back buffer, however, and says nothing about state a caller must reset first, so the device should not depend on it.

A test needs a platform that hands out an alpha channel for a request with alphaBits 0, and it probably has to skip itself elsewhere. It should enable the scissor test with a small box, bind a framebuffer object whose texture has alpha 0, call SwapBuffers, and then check that the scissor test, the box, the binding, the write mask and the clear colour are as before and that the texture's alpha is still 0. A second case should select GL_FRONT on the window and check that GL_DRAW_BUFFER still reports it after the swap. Reading the window's pixels after a swap is unreliable because the back buffer's contents are then undefined, so full coverage of the window is better checked from a capture of the screen.

@@ -4,6 +4,9 @@
  * frames are swapped onto that window. SetPixelFormat must run before the native window exists,
  * because the first MakeCurrent with a context creates it through winId with the stored format.
  * That stored format is shared by SetPixelFormat, CreateContext and SwapBuffers.
+ * A surface that got an alpha channel without being asked for one is made opaque before each swap,
+ * over the whole window and whatever scissor box, framebuffer or draw buffer the scene left set;
+ * the scene finds those as it left them.
  */
 #include "QtGLDevice.h"
 
@@ -11,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +27,97 @@
 QOpenGLContext* ToQt(GLRenderContext context) {
     return reinterpret_cast<QOpenGLContext*>(context);
 }
+
+// The target whose binding decides where glClear writes. GL_FRAMEBUFFER would change the read
+// binding too, so it is used only where the context has no separate draw binding.
+GLenum DrawFramebufferTarget(const QOpenGLContext& context) {
+    const bool separate = context.format().majorVersion() >= 3 ||
+                          context.hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object")) ||
+                          context.hasExtension(QByteArrayLiteral("GL_EXT_framebuffer_blit"));
+    return separate ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER;
+}
+
+// Binds the window's framebuffer for drawing, and the scene's again at the end.
+class ScopedWindowFramebuffer {
+public:
+    explicit ScopedWindowFramebuffer(QOpenGLContext& context) : m_functions(context.functions()) {
+        // Without framebuffer objects the window's framebuffer is the only one.
+        if (!m_functions->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
+            return;
+        }
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous);
+        const GLuint window = context.defaultFramebufferObject();
+        if (static_cast<GLuint>(m_previous) != window) {
+            m_target = DrawFramebufferTarget(context);
+            m_functions->glBindFramebuffer(m_target, window);
+            m_changed = true;
+        }
+    }
+    ~ScopedWindowFramebuffer() {
+        if (m_changed) {
+            m_functions->glBindFramebuffer(m_target, static_cast<GLuint>(m_previous));
+        }
+    }
+    ScopedWindowFramebuffer(const ScopedWindowFramebuffer&) = delete;
+    ScopedWindowFramebuffer& operator=(const ScopedWindowFramebuffer&) = delete;
+
+private:
+    QOpenGLFunctions* m_functions;
+    GLenum m_target = GL_FRAMEBUFFER;
+    GLint m_previous = 0;
+    bool m_changed = false;
+};
+
+// Selects the buffer that a swap presents, and the scene's draw buffer again at the end. The draw
+// buffer belongs to the bound framebuffer, so the window's must be bound all the while.
+class ScopedPresentedBuffer {
+public:
+    ScopedPresentedBuffer() {
+        // Asked of the surface itself, which can differ from the request.
+        GLboolean doubleBuffer = GL_FALSE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
+        glGetIntegerv(GL_DRAW_BUFFER, &m_previous);
+        const GLenum presented = doubleBuffer == GL_TRUE ? GL_BACK : GL_FRONT;
+        if (static_cast<GLenum>(m_previous) != presented) {
+            glDrawBuffer(presented);
+            m_changed = true;
+        }
+    }
+    ~ScopedPresentedBuffer() {
+        if (m_changed) {
+            glDrawBuffer(static_cast<GLenum>(m_previous));
+        }
+    }
+    ScopedPresentedBuffer(const ScopedPresentedBuffer&) = delete;
+    ScopedPresentedBuffer& operator=(const ScopedPresentedBuffer&) = delete;
+
+private:
+    GLint m_previous = 0;
+    bool m_changed = false;
+};
+
+// Saves the scissor switch, write mask and clear colour, and restores them at the end.
+class ScopedClearState {
+public:
+    ScopedClearState() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clear);
+    }
+    ~ScopedClearState() {
+        glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_mask[4] = {};
+    GLfloat m_clear[4] = {};
+};
 
 } // namespace
 
@@ -132,18 +227,20 @@
 }
 
 void QtGLDevice::MakeFrameOpaque() {
-    // The write mask and clear colour are saved and restored, so the scene's own clear colour
-    // holds for the next frame.
-    GLboolean mask[4] = {};
-    GLfloat clear[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    // SwapBuffers calls this only while a context is current on the widget's window.
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // The framebuffer comes first, because the draw buffer is read from and restored to it.
+    const ScopedWindowFramebuffer framebuffer(*context);
+    const ScopedPresentedBuffer buffer;
+    const ScopedClearState state;
+    // glClear is confined to the scissor box while the test is on.
+    glDisable(GL_SCISSOR_TEST);
     // Only the alpha channel is written, so the picture's colours stay as drawn.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    // The scene's state returns here, in the reverse order, so its own clear colour holds for the
+    // next frame.
 }
 
 } // namespace curvix
